The insertion tests throw away what Add_Bludo_To_Menu returns. The shared helper discards the result, and so does the loop over dishes that cannot be added, so a wrong answer to the caller would go unnoticed there. Have the tests check that answer for dishes that are added, refused or taken back, including dishes added with messages about single products. Also cover a run that mixes refused, unregistered and registered dishes. A refused dish must take no slot, and neither a refused nor an unregistered dish may use up a register number or count as an earlier costing.

The fixture helper add() calls Add_Bludo_To_Menu as a bare statement. It copies the yield and the mark-up in, returns the yield text and keeps the mark-up in lastMarkup, but the function's own result is lost. The loop over refused dishes calls the function directly and drops the result in the same way. It looks at the message and at the counts, and says nothing about what the caller was told.

That matters because the answer is what a caller would act on. If Add_Bludo_To_Menu refused a dish correctly, showed the right message and still returned true, the checks around the refused dishes would pass. The reverse would pass as well: a dish that lands in the section while the function returns false.

The smallest fix that fits the fixture is to treat the answer as the mark-up is already treated. add() stores it in a member, lastAdded, next to lastMarkup. I considered returning the answer from add() instead, but its return value is the yield text, and other tests probably compare that text. Changing the return type would disturb them for no gain, and a member leaves each existing call as it is.

The meaning I rely on is that the result says whether the dish now stands in the menu. It does not say whether everything about the dish went smoothly. I take this from the existing test of unreadable values, which expects true although several products fail, and explains it by the dish having been added. From this I infer false for a dish that is refused or taken back, and the comment on lastAdded records that reading.

In the loop over refused dishes the direct call is simply wrapped in EXPECT_FALSE. It stays a direct call because it passes a requested yield of 100 and its own mark-up variable. The assertion on the single message box follows as before, so a wrong answer and a wrong message are reported separately.

The mark-up loop gets an ASSERT_TRUE and not an EXPECT_TRUE. Right after the insertion it increments n and takes dish(n), and that accessor needs the item to exist. If an insertion failed there, the test would probably end in a subscript error. With the assertion it stops at the insertion, and the scoped trace names the case.

The places where a dish is refused or taken back behind others get the same treatment. "Пустое" after "Кисель" must answer false while "Кисель" itself answers true. "Рагу", whose recipe is read only in part, must answer false. With the product base held by another connection, both "Кисель" and "Борщ" must answer false. I check the two separately, because lastAdded holds only the latest answer.

Then there is the numbering. Refusals should leave no trace, and a costing made with registering off should leave none in the register. Checking this needs a sequence, since a leaked number only shows up in the next registered costing. I therefore want one composition that receives refused, unregistered and registered dishes in turn, with the clock moved on by one day at each step.

The steps are "Пустое" refused, "Каша" unregistered, "Каша" registered, "Пустое" refused, "Кисель" registered, "Каша" unregistered and "Каша" registered. The register keys on the three registered product lines must be 1, 2 and 3. "Каша" holds card code 1 and "Кисель" card code 2. The last "Каша" must be the second costing in the base, although it is the fourth time the dish has been costed in this composition.

The dates make the same point. The steps run from 15.03.2026 to 21.03.2026, all at 10:00. The last "Каша" is costed on the 21st, and its previous costing must read 17.03.2026 10:00:00, which is its registered one. If the unregistered costing of the 20th were counted, that date would appear instead and the costing count would be 3. All the steps stay in March, so the month that governs seasonal losses does not change.

Slots behave differently from register numbers, and the table keeps the two apart. An unregistered dish does take a slot, because it is in the menu. A refused one does not. The first refusal leaves the initial slot empty, so the section holds 0 dishes with 1 slot, and from then on both counts are equal and end at 5. After each step I also check that the last slot holds one product line, or none while no dish has been added, so a refusal cannot damage the dish before it.

A second sequence covers dishes that are added but complain. "Борщ" at a yield of 300 raises 2 messages and keeps 4 product lines, and "Без брутто" raises 4 messages and keeps 2 lines. Both must answer true. "Пустое" between them raises 1 message and must answer false. A message box alone therefore does not decide the answer, and that is the distinction worth pinning down.

For comparison, suppose Add_Bludo_To_Menu returned false for "Борщ" because messages were shown. With the present helper that value disappears and no test using add() can see it. With lastAdded the "Борщ" case fails at its ASSERT_EQ, where false is compared with the expected true. A true returned for "Пустое" would likewise fail in the loop, in the follow-up behind "Кисель" and in both new sequences.

I leave one case without an expectation on the answer: the missing register table. There the dish stays but the work after costing fails, and I have found nothing that settles which answer is meant, so that still has to be checked in the function itself. For the same caution, the mixed sequence checks the costing count and the previous date only on registered lines. On unregistered lines it expects an empty card code, a zero key and no costing time. No product code changes, and no existing expectation is weakened.

@@ -87,10 +87,10 @@
     QString add(const QString& dish, const QString& out, double markup = 20, double rub = 0, bool reg = true)
     {
         // The yield and the mark-up are passed by reference and may be rewritten, so copies go in;
-        // the yield is returned and the mark-up kept in lastMarkup.
+        // the yield is returned, the mark-up kept in lastMarkup and the answer in lastAdded.
         QString o = out;
         double m = markup;
-        Add_Bludo_To_Menu(comp, dish, QStringLiteral("bl_first"), o, 2, 1, reg, m, rub);
+        lastAdded = Add_Bludo_To_Menu(comp, dish, QStringLiteral("bl_first"), o, 2, 1, reg, m, rub);
         lastMarkup = m;
         return o;
     }
@@ -103,6 +103,9 @@
     // Mark-up as the last add() left it in the caller's variable, which can differ from the one
     // stored in the dish line.
     double lastMarkup = 0;
+    // What the last add() was answered: whether the dish now stands in the menu. Messages about
+    // single products do not make it false.
+    bool lastAdded = false;
 };
 
 TEST_F(Insert, MassesCostsSeasonsAndRegister)
@@ -234,6 +237,8 @@
         option(QStringLiteral("bLongPrice"), QString::fromLatin1(c.longPrice));
         option(QStringLiteral("bNDS"), QString::fromLatin1(c.vat));
         add(QString::fromUtf8(c.dish), QString(), c.markup, c.rub);
+        // Asserted, because dish(n) below needs the dish to be there.
+        ASSERT_TRUE(lastAdded);
         ++n;
         const clsProds& d = dish(n);
         EXPECT_NEAR(d.SV(), c.sv, 1e-9);
@@ -265,7 +270,7 @@
         double m = 20;
         // Called directly instead of through add(), with a yield of 100 requested: asking for a
         // usable yield does not make up for a recipe that lacks one.
-        Add_Bludo_To_Menu(comp, QString::fromUtf8(c.dish), QStringLiteral("bl_first"), out, 2, 1, true, m, 0);
+        EXPECT_FALSE(Add_Bludo_To_Menu(comp, QString::fromUtf8(c.dish), QStringLiteral("bl_first"), out, 2, 1, true, m, 0));
         ASSERT_EQ(dlg->boxes().size(), 1);
         EXPECT_EQ(dlg->last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(comp.Menu_Rations(2).colBludo()->Count(), 0);
@@ -276,7 +281,9 @@
     }
     // A dish without products behind another dish: its slot is dropped again.
     add(QStringLiteral("Кисель"), QString());
+    EXPECT_TRUE(lastAdded);
     add(QStringLiteral("Пустое"), QString());
+    EXPECT_FALSE(lastAdded);
     EXPECT_EQ(comp.Menu_Rations(2).colBludo()->Count(), 1);
     // Кисель had already taken slot 1, so the slot tried for Пустое was an appended one, and the
     // size must come back to 1 without harming the line of Кисель.
@@ -310,6 +317,91 @@
     // The seasonal cost of a line without brutto cannot be scaled: the old failure, reported.
     EXPECT_TRUE(t[3].startsWith(QString::fromUtf8(kFailure))) << t[3].toStdString();
     EXPECT_TRUE(t[3].endsWith(QStringLiteral("\rmMenu\rAdd_Bludo_To_Menu\rКод: 11"))) << t[3].toStdString();
+}
+
+// Refused dishes and dishes costed without registering stand between the registered ones. A
+// refused dish takes no slot, and neither kind uses up a number of the register.
+TEST_F(Insert, NumbersFollowTheRegisteredCostingsAlone)
+{
+    struct Step {
+        const char* dish;
+        bool reg;
+        bool added;           // the expected answer
+        int dishes;           // dishes in the section after the step
+        int slots;            // costing slots after the step
+        const char* norm;     // Num_Norm of the product line, empty without registering
+        const char* inBase;   // Num_In_Base, compared for registered dishes
+        int key;              // ID_MB, 0 without registering
+        const char* previous; // ID_Price, compared for registered dishes
+    };
+    // A leaked register row would show in the keys, which have to run 1, 2, 3. The last "Каша" is
+    // its second registered costing, and the one before it is that of the third step.
+    const Step steps[] = {
+        {"Пустое", true, false, 0, 1, "", "", 0, ""},
+        {"Каша", false, true, 1, 1, "", "", 0, ""},
+        {"Каша", true, true, 2, 2, "1", "1", 1, "0:00:00"},
+        {"Пустое", true, false, 2, 2, "", "", 0, ""},
+        {"Кисель", true, true, 3, 3, "2", "1", 2, "0:00:00"},
+        {"Каша", false, true, 4, 4, "", "", 0, ""},
+        {"Каша", true, true, 5, 5, "1", "2", 3, "17.03.2026 10:00:00"},
+    };
+    // One day per step, the first on the 15th, so that a date tells the step it comes from.
+    int day = 14;
+    for (const Step& s : steps) {
+        ++day;
+        SCOPED_TRACE(day);
+        ym::setClock(QDateTime(QDate(2026, 3, day), QTime(10, 0, 0)));
+        add(QString::fromUtf8(s.dish), QString(), 20, 0, s.reg);
+        ASSERT_EQ(lastAdded, s.added);
+        ASSERT_EQ(comp.Menu_Rations(2).colBludo()->Count(), s.dishes);
+        ASSERT_EQ(comp.Menu_Sostav.UBound(), s.slots);
+        // Both dishes have one product; a refusal leaves the line of the dish before it alone.
+        ASSERT_EQ(comp.Menu_Sostav(s.slots).Count(), s.dishes > 0 ? 1 : 0);
+        if (!s.added)
+            continue;
+        EXPECT_EQ(dish(s.dishes).FullName(), QString::fromUtf8(s.dish));
+        EXPECT_EQ(dish(s.dishes).ID(), QString::number(s.slots));
+        const clsProds& l = line(s.slots, 1);
+        EXPECT_EQ(l.Num_Norm(), QString::fromLatin1(s.norm));
+        EXPECT_EQ(l.ID_MB(), s.key);
+        if (!s.reg) {
+            EXPECT_TRUE(l.ID_Prod().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(l.Num_In_Base(), QString::fromLatin1(s.inBase));
+        EXPECT_EQ(l.ID_Prod(), QStringLiteral("%1.03.2026 10:00:00").arg(day));
+        EXPECT_EQ(l.ID_Price(), QString::fromLatin1(s.previous));
+    }
+}
+
+// A message about a product is no refusal: the dish stands in the menu, and the answer says so.
+TEST_F(Insert, DishesAddedWithMessagesAreAnsweredAsAdded)
+{
+    struct Case {
+        const char* dish;
+        const char* out;
+        bool added;
+        int dishes; // dishes in the section afterwards, and as many costing slots
+        int lines;  // product lines in the last slot
+        int boxes;  // messages shown for this dish
+    };
+    const Case cases[] = {
+        {"Борщ", "300", true, 1, 4, 2},    // salt without a percentage, onion kept whole
+        {"Пустое", "300", false, 1, 4, 1}, // the slot of "Борщ" stays the last one
+        {"Без брутто", "", true, 2, 2, 4}, // two messages for each product
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dish);
+        dlg->clear();
+        add(QString::fromUtf8(c.dish), QString::fromUtf8(c.out));
+        ASSERT_EQ(lastAdded, c.added);
+        ASSERT_EQ(comp.Menu_Rations(2).colBludo()->Count(), c.dishes);
+        ASSERT_EQ(comp.Menu_Sostav.UBound(), c.dishes);
+        EXPECT_EQ(comp.Menu_Sostav(c.dishes).Count(), c.lines);
+        EXPECT_EQ(dlg->boxes().size(), c.boxes);
+    }
+    EXPECT_EQ(dish(1).FullName(), QStringLiteral("Борщ"));
+    EXPECT_EQ(dish(2).FullName(), QStringLiteral("Без брутто"));
 }
 
 TEST_F(Insert, RegisterKeysAboveTheOld16BitLimit)
@@ -457,6 +549,7 @@
     // Cleared so that the count of messages below covers Рагу alone.
     dlg->clear();
     add(QStringLiteral("Рагу"), QString());
+    EXPECT_FALSE(lastAdded);
     EXPECT_EQ(comp.Menu_Rations(2).colBludo()->Count(), 1); // only Кисель
     // The slot appended for Рагу is gone again, while slot 1 still belongs to Кисель.
     EXPECT_EQ(comp.Menu_Sostav.UBound(), 1);
@@ -484,7 +577,9 @@
     // Кисель fails as well, although its product has no row in the product base: the lookup itself
     // cannot be made while the base is locked.
     add(QStringLiteral("Кисель"), QString());
+    EXPECT_FALSE(lastAdded);
     add(QStringLiteral("Борщ"), QString());
+    EXPECT_FALSE(lastAdded);
     EXPECT_EQ(comp.Menu_Rations(2).colBludo()->Count(), 0);
     EXPECT_EQ(comp.Menu_Sostav.UBound(), 1);
     // Slot 1 is emptied rather than removed, as it was there before the first dish.
